In the Modify Parameters dialog, changing the nominal increment and then typing the originally shown value back does not undo the change. The field shows the original number, but the axis taken from the dialog keeps the earlier increment and direction sense. Typing the opening text back should give the axis the increment and sense it had when the dialog opened. Otherwise a calibration could run with steps the operator did not ask for.

Check writes a valid increment into m_axis only when the text differs from m_shownIncrement, the text the field was given in the constructor. That guard is there because SetNominalIncrement stores the magnitude and turns the sign into the direction sense, so an untouched field must not give a sense to an axis whose sense is still unknown. The guard assumes that text equal to m_shownIncrement means the copy still holds its original increment. That stops being true once an earlier call to Check has stored another value. Check probably runs each time the field finishes editing as well as on OK, so this takes only two visits to the field.

Take an axis with increment 10 and ADS_POSITIVE, which the field shows as "10". The operator types "-5", and Check stores 5 with ADS_NEGATIVE. The operator then types "10" again. The present condition finds the text equal to m_shownIncrement and skips the store, yet error is empty, so Check clears the message and returns true. The copy still holds 5 and ADS_NEGATIVE under a field that reads "10". With the new branch, the second check sees that the copy differs from the opening values and puts back 10 and ADS_POSITIVE.

The smallest remedy would be to set m_shownIncrement to each accepted text, so that "10" would count as a new value after "-5". That handles the example, but it loses information in two cases. An axis that opened with ADS_UNSET would come back as ADS_POSITIVE, although its field again shows what it showed at the start. An increment with more decimals than the field displays would come back rounded. Dropping the comparison altogether is worse, because it would set the sense even for an untouched field. I therefore keep the opening increment and sense themselves and restore both. They are stored as dynamic properties on m_increment, since they belong to that field and this leaves the class declaration as it is.

The order of the two setters matters: SetNominalIncrement derives a sense from the sign, so SetADS has to follow it. For an axis with 10 and ADS_UNSET, typing "-5" and then "10" ends with 10 and ADS_UNSET. For ADS_NEGATIVE with 10, the field shows "-10", and returning to that text restores 10 and ADS_NEGATIVE. The restore happens only when the copy differs from the opening values, so an untouched field calls neither setter, just as today. Text that breaks the rule still stores nothing, and a read-only increment still bypasses the whole branch.

A test should type "-5", let the field be checked, type the opening text back, call OnOK, and compare both GetNominalIncrement and GetADS on Axis() with the source axis. It should do this for all three senses, because ADS_UNSET is the case that a simpler solution gets wrong. An increment with more than six decimals is worth adding, to pin down that the stored number returns and not its displayed form. One further case should leave "-5" in place and expect 5 with ADS_NEGATIVE.

@@ -19,12 +19,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
 using fw::qt::FromQString;
 using fw::qt::ToQString;
 using ParameterRules = CAxisParameterRules;
+
+namespace {
+
+// Properties of the increment edit: the increment and the direction sense (enAxisDirectionSense)
+// the axis had when the dialog opened.
+constexpr const char* kOpenedIncrement = "openedIncrement";
+constexpr const char* kOpenedSense = "openedSense";
+
+} // namespace
 
 CDlgModifyParameters::CDlgModifyParameters(const CAxisData& axis, QWidget* parent)
     : QDialog(parent), m_axis(axis) {
@@ -40,6 +50,10 @@
     m_increment = new QLineEdit(
         decimals(axis.GetADS() == ADS_NEGATIVE ? -axis.GetNominalIncrement() : axis.GetNominalIncrement()));
     m_shownIncrement = m_increment->text();
+    // The text may be rounded and cannot tell an unknown sense from a positive one, so the values
+    // behind it are kept too: Check puts them back when the operator returns to that text.
+    m_increment->setProperty(kOpenedIncrement, axis.GetNominalIncrement());
+    m_increment->setProperty(kOpenedSense, int(axis.GetADS()));
     m_samples = new QComboBox;
     for (int n = 1; n <= 20; ++n)
         m_samples->addItem(QString::number(n));
@@ -112,9 +126,19 @@
     } else if (edit == m_increment && !m_increment->isReadOnly()) {
         error = ParameterRules::Increment(text, value);
         // The increment's sign sets the direction sense: only a typed value may change it (an
-        // axis whose sense is still unknown keeps it unknown).
-        if (error.empty() && edit->text() != m_shownIncrement)
+        // axis whose sense is still unknown keeps it unknown). The text shown at the start stands
+        // for the axis's own increment and sense, also after another value went into the copy.
+        if (error.empty() && edit->text() != m_shownIncrement) {
             m_axis.SetNominalIncrement(value);
+        } else if (error.empty()) {
+            const double increment = edit->property(kOpenedIncrement).toDouble();
+            const auto sense = enAxisDirectionSense(edit->property(kOpenedSense).toInt());
+            if (m_axis.GetNominalIncrement() != increment || m_axis.GetADS() != sense) {
+                // The sense last: SetNominalIncrement sets it from the sign.
+                m_axis.SetNominalIncrement(increment);
+                m_axis.SetADS(sense);
+            }
+        }
     }
     m_message->setText(ToQString(error));
     return error.empty();
